The merge form of sequara-merge-bench times the merge and the whole command just once each, so one slow moment on the machine decides the figures and nobody can tell how far they vary. I want a `--repeat N` option that makes N runs of both, each starting from A as opened. It should report the median, shortest and longest times. Without the option, a successful run should print what it prints today. A run whose command is refused, or whose merged size differs from the first, should end the program with exit code 1 instead of passing as a measurement.

The merge form measures two things: `AddAlignment` on a file read beforehand, and the whole `Addalignmentfile1Click` command, which reads the file itself. Each is timed once, and both figures go into a single line as `command-seconds` and `merge-seconds`. A single sample says nothing about its own spread. Whoever compares two builds with this tool has to start it several times and collect the figures by hand.

Starting the program several times is also a poor substitute, because each start opens A again and takes its first measurement in a fresh process. The first merge probably pays for memory that later merges reuse, so that cost lands in `merge-seconds` at every start. Runs inside one process show this directly: the first time can differ from the others, and the spread makes it visible.

The present code already contains what a repetition needs. After the merge alone it calls `ButtonUndoClick`, so the command starts from A again. The same call after the command brings A back for the next run. No reopening is needed, and the snapshot stays cheap because rows share their characters with it.

I put the merge and the command into the same run instead of doing all merges first and all commands afterwards. If the machine becomes slower halfway through, both sets of times then suffer alike. The difference between the two figures, which is roughly the cost of reading B, stays meaningful. It also keeps the present order for one run: merge, Undo, command.

The one obstacle is that `AddAlignment` takes its `AddedAlignment` by value and the present code moves `added` into it, so nothing is left for a second merge. Reading B again before every merge would work, but it only adds file reading between the measurements. Instead I copy `added` before the timer starts and let the last run move the original. With one run no copy is made at all, so the default peak memory gains no extra copy of B. With more runs the peak can include such a copy, and the header comment says that CPU time and peak memory belong to the whole program.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean far away and barely moves a median. The existing line keeps its format and shows the medians, so a script that reads `command-seconds` and `merge-seconds` still finds them. The shortest and longest times go on a second line, which appears only with more than one run. For one run the median is that run's time, so the output of a successful default run keeps its form.

Take three runs whose merges last 0.210, 0.120 and 0.118 seconds. The present code measures only the first and prints `merge-seconds: 0.210`. With `--repeat 3` the line shows `merge-seconds: 0.120`, and the second line shows `merge-min: 0.118` and `merge-max: 0.210`. With an even count the median is the mean of the two middle times, so 0.100 and 0.200 give 0.150.

While moving the timing I also have to deal with a result that the present code drops. `AddAlignment` is checked and a failure prints the platform's messages, but the return value of `Addalignmentfile1Click` is ignored. If the command refuses the file, for example because it was replaced after the first reading, the alignment is still A after the Undo. The program then prints A's own rows and columns as "merged", next to the short time of a refusal. In a series of runs such a sample would spoil the median unnoticed, so both calls now lead to the same failure path with exit code 1.

Repetition also rests on Undo really returning to A. If it did not, the second merge would add B's rows to an alignment that already holds them, and the times would describe growing input. I therefore compare the size after every merge and every command with the size that the first command gives. For an A of 100 rows and a B of 20 rows, each one has to end at 120 rows. A result of 140 rows stops the program with a message that names the run.

I compare only rows and columns here, not the characters. A full comparison in each run would need plain copies of the merged alignment, which would raise the peak memory that this tool reports. The character check remains the job of `--step-by-step`. That option still runs the slow merge once and compares it with the state that the last command leaves. The comment there has to say "last run", since there can now be several commands.

The option's value goes through `std::atoi`, like the other numbers in this program. A word gives 0, and 0 or a negative number makes no sense as a count of runs, so anything below 1 ends in the usage error. This also guarantees at least one time for `spreadOf`, which reads the front and back of its vector and would be wrong on an empty one. When `--write-ali` selects the other form, a valid `--repeat` is ignored like the other merge options, and I extend the comment that lists them.

With all this inside `merge` the function would become hard to follow, so the runs, the summary and the failure output become small functions of their own. The plain copy of B becomes an overload of `plain`, beside the one for the working state. I pass the document to the timing function separately, as it is the object whose `RowCount` and `ColumnCount` the present code already reads. The copy of B is still made whether or not `--step-by-step` is given, because skipping it would shift the reported peak memory for a reason unrelated to this task.

A test of the program should pin down a few outputs. Without `--repeat` there is one result line, and `--repeat 1` gives the same form. With `--repeat 3` there is a second line starting with `runs: 3`, the merged size equals that of a single run, and each median lies between its minimum and maximum. `--repeat 0` and `--repeat x` exit with 2 and show the usage.

Combining `--repeat 3` with `--step-by-step` should still print `same: yes`, which shows that the last run really started from A. A B that has no position label in common with A should still print the refusal and exit with 1 in the first run. The times themselves cannot be asserted beyond their order, since they depend on the machine.

@@ -3,7 +3,7 @@
 //
 //   sequara-merge-bench --reference REF.txt --fasta IN.fasta --write-ali OUT.ali
 //       [--min-match N] [--initial N] [--auto-reverse]
-//   sequara-merge-bench --open A.ali --add B.ali [--step-by-step]
+//   sequara-merge-bench --open A.ali --add B.ali [--step-by-step] [--repeat N]
 //
 // The first form runs the automatic-alignment pipeline on the FASTA file
 // and writes the alignment as the editor's Save writes an .ali.  The second
@@ -11,8 +11,13 @@
 // building the grids) and runs the menu command on B with the dialog
 // answered; it prints the rows and columns before and after, the time of
 // the command (reading B included) and of the merge alone, and on stderr
-// CPU time and peak memory.  --step-by-step also runs the step-by-step merge
-// of the tests on the same alignments, times it and checks that both agree.
+// CPU time and peak memory.  --repeat makes N runs of both, each starting
+// from A as opened; the times printed are then the medians, and with more
+// than one run a second line gives the shortest and the longest.  CPU time
+// and peak memory are those of the whole program.  A run that fails, or that
+// gives other rows and columns than the first, ends the program with 1.
+// --step-by-step also runs, once, the step-by-step merge of the tests on the
+// same alignments, times it and checks that the last run agrees with it.
 
 #include "alignment/AlignmentFileReader.h"
 #include "bench/BenchSupport.h"
@@ -31,11 +36,13 @@
 #include "sequence/FastaReader.h"
 #include "tests/support/AlignmentMergeOracle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,7 @@
     std::cerr << problem << "\n"
               << "usage: sequara-merge-bench --reference REF.txt --fasta IN.fasta --write-ali OUT.ali\n"
                  "           [--min-match N] [--initial N] [--auto-reverse]\n"
-                 "       sequara-merge-bench --open A.ali --add B.ali [--step-by-step]\n";
+                 "       sequara-merge-bench --open A.ali --add B.ali [--step-by-step] [--repeat N]\n";
     return 2;
 }
 
@@ -101,7 +108,94 @@
     return a;
 }
 
-int merge(const std::string& openFile, const std::string& addFile, bool stepByStep) {
+// The same for an added alignment as it was read.
+testing::PlainAlignment plain(const AddedAlignment& added) {
+    testing::PlainAlignment a;
+    for (const TLabel& l : added.Labels) a.Labels.push_back(l.str());
+    a.Reference = added.Reference[0].Sequence;
+    for (const TFastaSequence& s : added.Sequences) a.Rows.emplace_back(s.Name, s.Sequence);
+    return a;
+}
+
+struct AlignmentSize {
+    std::int32_t Rows = 0, Columns = 0;
+    bool operator==(const AlignmentSize&) const = default;
+};
+
+AlignmentSize sizeOf(const AlignmentDocument& document) { return {document.RowCount(), document.ColumnCount()}; }
+
+// The times of all runs, in run order, and the size every merge ends with.
+struct MergeTimes {
+    std::vector<double> Command, Merge;
+    AlignmentSize Merged;
+};
+
+struct TimeSpread {
+    double Min = 0, Median = 0, Max = 0;
+};
+
+// Needs at least one time. With an even number of them the median is the mean of the middle two.
+TimeSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// A failed merge prints the platform's messages and exits with 1.
+int mergeFailed(const ScriptedPlatform& platform) {
+    for (const std::string& m : platform.Messages()) std::cerr << m << "\n";
+    return 1;
+}
+
+// Each run times the merge alone on a copy of added, goes back to A with Undo and times the whole
+// command on addFile. The two alternate, so a machine that slows down affects both alike. The
+// document is left as the last command made it. Returns the exit code.
+int timeRuns(EditorContext& ctx, const AlignmentDocument& document, ScriptedPlatform& platform, AddedAlignment added,
+             const std::string& addFile, int repeat, MergeTimes& times) {
+    for (int i = 0; i < repeat; ++i) {
+        // Takes back the command of the previous run.
+        if (i > 0) ButtonUndoClick(ctx);
+        // AddAlignment consumes its input. The last run gives it the original, so a single run
+        // makes no copy that would count in the peak memory.
+        AddedAlignment input;
+        if (i + 1 < repeat) input = added;
+        else input = std::move(added);
+        auto start = std::chrono::steady_clock::now();
+        const bool merged = AddAlignment(ctx, std::move(input));
+        times.Merge.push_back(SecondsSince(start));
+        if (!merged) return mergeFailed(platform);
+        const AlignmentSize afterMerge = sizeOf(document);
+        // Undo returns to A, so the whole command runs on the same starting alignment. The scripted
+        // open-file answer stands in for the dialog, and the command's time includes reading B.
+        ButtonUndoClick(ctx);
+        platform.AnswerOpenFile(addFile);
+        start = std::chrono::steady_clock::now();
+        const bool commandMerged = Addalignmentfile1Click(ctx);
+        times.Command.push_back(SecondsSince(start));
+        if (!commandMerged) return mergeFailed(platform);
+        const AlignmentSize afterCommand = sizeOf(document);
+        if (i == 0) times.Merged = afterCommand;
+        // Another size means that the run did not start from A, so its times measure something else.
+        if (afterMerge != times.Merged || afterCommand != times.Merged) {
+            std::cerr << "run " << i + 1 << ": the merges do not all give the same rows and columns\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The first line has the same form for any number of runs; the second appears only with several.
+void printTimes(const AlignmentSize& open, const MergeTimes& times) {
+    const TimeSpread command = spreadOf(times.Command), alone = spreadOf(times.Merge);
+    std::printf("open: %d rows x %d columns  merged: %d rows x %d columns  command-seconds: %.3f  merge-seconds: %.3f\n",
+                open.Rows, open.Columns, times.Merged.Rows, times.Merged.Columns, command.Median, alone.Median);
+    if (times.Command.size() > 1)
+        std::printf("runs: %zu  command-min: %.3f  command-max: %.3f  merge-min: %.3f  merge-max: %.3f\n",
+                    times.Command.size(), command.Min, command.Max, alone.Min, alone.Max);
+}
+
+int merge(const std::string& openFile, const std::string& addFile, bool stepByStep, int repeat) {
     ScriptedPlatform platform;
     RunContext run(platform);
     WorkingState& state = run.State();
@@ -120,44 +214,25 @@
     EditorView view;
     EditorContext ctx{document, view, run.Session(), platform};
     ButtonUndoClick(ctx);
-    const std::int32_t rowsBefore = document.RowCount(), columnsBefore = document.ColumnCount();
+    const AlignmentSize openSize = sizeOf(document);
     const testing::PlainAlignment before = plain(state);
 
-    // The merge alone, on the file read beforehand; then Undo and the whole
-    // command.
     AddedAlignment added;
     // B is read once, before the timer, so merge-seconds excludes the reading.
     if (!ReadAlignmentFile(addFile, added.Reference, added.Labels, added.Sequences, false, platform))
         return usage("cannot read " + addFile);
-    // The plain copy is made now because added is moved into AddAlignment below.
-    testing::PlainAlignment addedPlain;
-    for (const TLabel& l : added.Labels) addedPlain.Labels.push_back(l.str());
-    addedPlain.Reference = added.Reference[0].Sequence;
-    for (const TFastaSequence& s : added.Sequences) addedPlain.Rows.emplace_back(s.Name, s.Sequence);
-    auto start = std::chrono::steady_clock::now();
-    const bool merged = AddAlignment(ctx, std::move(added));
-    const double mergeSeconds = SecondsSince(start);
-    // A failed merge prints the platform's messages and exits with 1.
-    if (!merged) {
-        for (const std::string& m : platform.Messages()) std::cerr << m << "\n";
-        return 1;
-    }
-    // Undo returns to A, so the whole command runs on the same starting alignment. The scripted
-    // open-file answer stands in for the dialog, and command-seconds includes reading B.
-    ButtonUndoClick(ctx);
-    platform.AnswerOpenFile(addFile);
-    start = std::chrono::steady_clock::now();
-    Addalignmentfile1Click(ctx);
-    const double commandSeconds = SecondsSince(start);
-    // The "merged" counts are read after the command, that is, after the second merge.
-    std::printf("open: %d rows x %d columns  merged: %d rows x %d columns  command-seconds: %.3f  merge-seconds: %.3f\n",
-                rowsBefore, columnsBefore, document.RowCount(), document.ColumnCount(), commandSeconds, mergeSeconds);
+    // The plain copy is made now because added is moved into the runs below.
+    const testing::PlainAlignment addedPlain = plain(added);
+    MergeTimes times;
+    const int failed = timeRuns(ctx, document, platform, std::move(added), addFile, repeat, times);
+    if (failed != 0) return failed;
+    printTimes(openSize, times);
 
     if (stepByStep) {
         // The oracle changes its copy of A in place. That copy is compared with the state left by
-        // the command, not by the first merge.
+        // the command of the last run.
         testing::PlainAlignment open = before;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         testing::StepByStepMerge(open, addedPlain);
         const double oracleSeconds = SecondsSince(start);
         const testing::PlainAlignment fast = plain(state);
@@ -176,6 +251,7 @@
     PipelineParameters parameters;
     parameters.DataType = "DNA";
     bool stepByStep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and advances i; it returns false when there is none, so the
@@ -200,6 +276,12 @@
             parameters.InitialNucleotides = std::atoi(number.c_str());
             continue;
         }
+        if (arg == "--repeat" && value(number)) {
+            repeat = std::atoi(number.c_str());
+            // This refuses a non-number too, for which atoi gives 0.
+            if (repeat < 1) return usage("--repeat needs a number of at least 1");
+            continue;
+        }
         if (arg == "--auto-reverse") {
             parameters.AutoReverse = true;
             continue;
@@ -210,12 +292,13 @@
         }
         return usage("unknown or incomplete argument " + arg);
     }
-    // --write-ali selects the first form; --open, --add and --step-by-step are then ignored.
+    // --write-ali selects the first form; --open, --add, --step-by-step and --repeat are then
+    // ignored.
     if (!aliOut.empty()) {
         if (referenceFile.empty() || fastaFile.empty()) return usage("--write-ali needs --reference and --fasta");
         return writeAli(referenceFile, fastaFile, aliOut, parameters);
     }
     // Otherwise the merge form needs both --open and --add.
     if (openFile.empty() || addFile.empty()) return usage("--open and --add are needed");
-    return merge(openFile, addFile, stepByStep);
-}
+    return merge(openFile, addFile, stepByStep, repeat);
+}
